The command-line conventions tests only run commands that leave the unit's file alone, so they would still pass if a plain rename or a confirmed delete stopped saving its result. Saving to the file is what users rely on most. The tests should also cover a rename and a delete with --yes that change the file, and a second rename that works on what the first one saved. In addition, the rename checks for --stdout and for standard input each compare just a fragment of the unit. They should expect the whole renamed unit.

The parameterized test runs a row on `Unit` and then expects `ReadFileText(file)` to equal `Unit`, with the message that no command of the table writes the file. That is a good check for previews, declined questions and mistakes. It also means that a row which saves its result can't join these tables, because such a row would fail by doing its job. So the most ordinary use of the program, renaming or deleting in place, has no check next to the habits that are tested here.

The two rename rows that print their result are also weaker than they look. The `--stdout` row looks for "interface\nprocedure B;\nprocedure A2;\n", which is the declaration part. The row that reads standard input looks for "procedure B;\nbegin\n", which is the start of the body. Each row proves one half of the rename for its own way of running, and neither proves both halves.

An example shows the gap. Suppose `rename F A B --stdout` printed the new declaration but left "procedure A;\nbegin\nend;" in the implementation. The present piece is still found, so the row passes. If the row expects the full text, the output has to contain "implementation\nprocedure B;\nbegin\nend;\n" as well, and the half-done rename fails. The same holds for standard input the other way round: an output that kept "procedure A;" under `interface` passes today and fails against the full text.

I therefore want one constant, `Renamed`, which holds `Unit` with A changed to B in the declaration and in the body, and with everything else as it was. A2 is useful here because it begins with the same letter, so a rename that matched prefixes would show up at once. The two printing rows and the in-place rename can all compare with this constant, which also states that the three ways of running give the same unit. The text contains both old pieces, so no existing check becomes looser.

For the in-place rename I prefer a second fixture, `RenameInPlace`, to a flag on the rows. `TCase` belongs to the shared test support and has just the arguments, the status and a piece of output, so an expected file text has no place in it. Having the test body guess from the arguments whether a command should write would hide the rule that the present check states so plainly. A separate fixture keeps that rule intact, and its message only has to speak of several tables instead of one.

`RunCase` still does the work in the new fixture: it writes the unit, runs the command, checks the status and returns the path. It also wants a piece of output, and I don't know what a successful rename prints. An empty piece should match any output, so these rows pin the status and the file but make no claim about the wording. The rows are `rename F A B` and `rename F -- A B`. For the first one, the file starts with "procedure A;" in two places and must end with "procedure B;" in both. The second one gives the same arguments after `--`, which must not change the result.

Delete needs `--yes`, because without it the question is declined and the file has to stay as it is. Here I don't compare the complete text. How delete treats the lines around the removed item is a layout matter, and this test shouldn't settle it. It is enough that "procedure A;" is gone everywhere, and that A2 is still there with its declaration and its body. The search text ends in a semicolon, so A2 can't be mistaken for A.

One more case is worth having: a second run on a file that the program itself has saved. Renaming A to B and then B back to A must give exactly `Unit` again, byte for byte. The second run can't go through `RunCase`, because that would write a fresh unit first. It calls `RunKolva` directly with the returned path, in single quotes since the arguments pass through the shell. I check the status there separately, so that a refused second run is told apart from a wrong text.

The comments have to follow. The opening comment lists the habits under test and should now mention writing to the file, and the comment above the statuses should say that both printing rows expect the complete unit. The program's behaviour is not meant to change. I expect all of these cases to hold as it stands, although the in-place results are inferred from the previews and the printed output, so running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The habits of command-line tools, tried through the real program: help for every command,
 // the version, suggestions for mistyped names, --opt=value and --, distinct exit statuses,
-// standard input and output instead of files.
+// standard input and output instead of files, and the unit's own file rewritten when a command
+// is given nothing else to do with its result.
 #include "platform/Files.h"
 #include "support/RunKolva.h"
 #include "support/TempPrefix.h"
@@ -14,6 +15,10 @@
 const char* const Unit = "unit U;\ninterface\nprocedure A;\nprocedure A2;\nimplementation\n"
                          "procedure A;\nbegin\nend;\nprocedure A2;\nbegin\nend;\nend.\n";
 
+// Unit after A is renamed to B: the declaration and the body change, A2 and the rest stay.
+const char* const Renamed = "unit U;\ninterface\nprocedure B;\nprocedure A2;\nimplementation\n"
+                            "procedure B;\nbegin\nend;\nprocedure A2;\nbegin\nend;\nend.\n";
+
 using test::TCase;
 
 class Conventions : public testing::TestWithParam<TCase> {};
@@ -23,7 +28,15 @@
     // RunCase returns the path it wrote Unit to. This test then checks that the command left that
     // file unchanged.
     const std::string file = test::RunCase(c, "U.pas", Unit);
-    EXPECT_EQ(ReadFileText(file), Unit) << "no command of the table writes the file";
+    EXPECT_EQ(ReadFileText(file), Unit) << "no command of these tables writes the file";
+}
+
+// The rows of this fixture do write the file, so they are kept apart from the tables above.
+class RenameInPlace : public testing::TestWithParam<TCase> {};
+
+TEST_P(RenameInPlace, WritesTheUnit) {
+    const std::string file = test::RunCase(GetParam(), "U.pas", Unit);
+    EXPECT_EQ(ReadFileText(file), Renamed);
 }
 
 // Help rows exit 0, while running with no command at all exits 2 like any other usage mistake.
@@ -61,6 +74,7 @@
 // A declined question exits 3, and --diff answers OK for its preview. "--" lets "-B" through as an
 // argument, which then fails as an identifier. "-" reads the unit from standard input, and
 // --assume-filename, given either as =value or as the next word, names it in headers and messages.
+// A rename with --stdout and one of standard input both print the whole renamed unit.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, Conventions,
     testing::Values(
@@ -68,11 +82,34 @@
         TCase{"delete F A --diff", 0, "(answered OK for the --diff preview)\ndiff --git"},
         TCase{"rename F --line=2 A B --diff", 0, "+procedure B;"},
         TCase{"rename F -- A -B", 1, "kolva: \"-B\" is not a valid identifier"},
-        TCase{"rename F A B --stdout", 0, "interface\nprocedure B;\nprocedure A2;\n"},
-        TCase{"rename - A B < F", 0, "procedure B;\nbegin\n"},
+        TCase{"rename F A B --stdout", 0, Renamed},
+        TCase{"rename - A B < F", 0, Renamed},
         TCase{"rename - A B --diff --assume-filename=X.pas < F", 0, "--- a/X.pas\n+++ b/X.pas"},
         TCase{"outline - < F", 0, "ckProcedure A2 scPublic lines 3-3"},
         TCase{"rename - Z B --assume-filename X.pas < F", 1, "kolva: No item \"Z\" in X.pas"}));
 
+// The file is what counts here; the empty piece leaves open what the commands print.
+INSTANTIATE_TEST_SUITE_P(Writing, RenameInPlace,
+                         testing::Values(TCase{"rename F A B", 0, ""},
+                                         TCase{"rename F -- A B", 0, ""}));
+
+// The second run reads the file that the first one wrote, and brings back every byte of Unit.
+TEST(RenameTwice, RestoresTheUnit) {
+    const TCase first{"rename F A B", 0, ""};
+    const std::string file = test::RunCase(first, "U.pas", Unit);
+    const test::TRun back = test::RunKolva("rename '" + file + "' B A");
+    EXPECT_EQ(back.Status, 0) << back.Output;
+    EXPECT_EQ(ReadFileText(file), Unit);
+}
+
+// With --yes the question is no obstacle: A leaves the file, A2 keeps its declaration and body.
+TEST(DeleteInPlace, WritesTheUnit) {
+    const TCase c{"delete F A --yes", 0, ""};
+    const std::string text = ReadFileText(test::RunCase(c, "U.pas", Unit));
+    EXPECT_EQ(text.find("procedure A;"), std::string::npos) << text;
+    EXPECT_NE(text.find("procedure A2;\nimplementation\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("procedure A2;\nbegin\nend;\nend.\n"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace kolva
